The Windows path tests convert for one kind only, water. The core can also convert a point file for several kinds in a single run, and promises that either every batch file is written or none is touched. On Windows nothing here checks that promise. Please cover runs for two kinds at once in the same situations: refused inputs, a read-only batch file among the two, Polish names with either separator, and a drive root as the application folder. A read-only file must hold back its neighbour too, and once the attribute is lifted the run must save again. Existing checks stay.

The tests here go through convertWater, which calls test::convert with the caption "W". Each scenario therefore has one kind and one batch file. The core also has a ConvertPointFile that takes a span of kinds and reads the point file once, and its declared contract is that either every batch file is written or none is touched. That contract is where Windows matters most, because a read-only attribute or an odd path can stop one output while another could still be written.

With a single batch file, "nothing changed" and "this file did not change" are the same statement. A run that replaced gaz.wsd and then failed on woda.wsd would break the contract, and no check made through convertWater could notice it. The gap is in the number of outputs, so I need runs with two of them in the situations this suite already sets up.

I take gas and water as the two kinds. Water is already the suite's kind, and gas has a one-letter code and an output file of its own. The expected bytes come from expected::batchFile and expected::recordLine, as kWaterFile's do, so the program's own table is never used to judge itself. The program's table is needed only to ask for the run, because the span overload of test::convert wants PointKind pointers, and findKind supplies those.

The shared input is "5,6,7,8,G\r\n9,10,11,12,W\r\n". The gas record has to become 5;6;7;8 after its object code, and the water record 9;10;11;12. I keep the water values different from the 1;2;3;4 of the single-kind runs on purpose. Where both sorts of run share a folder, a woda.wsd left by one of them cannot then pass for the output of the other.

For checking, Converted already carries batches, a map of every entry in wsad to its bytes. Comparing that map with an expected one says three things at once: both files exist, both hold the right bytes, and no temporary file is left beside them. This is better than reading the two files and listing the folder separately. A saved run also has result.points, documented as the records written per kind asked, so one record of each kind must give 1 and 1.

I do not pin the message texts of runs for two kinds. The wording the suite knows is that of a run for one kind, and a saved run for two has to say something about two files, so copying the single-kind sentence would be a guess. For failures I check only whether something is told. InputIsFolder is documented as told nothing, and the interface says that the user is told the outcome, so that much is safe to expect.

In the loop over bad inputs, the two-kind run goes after the existing checks for the same input. At that point the folder holds only woda.wsd with the bytes in before. The expected map is therefore that single entry, and a gaz.wsd that was begun and left behind would fail the comparison. The cause must equal c.cause, since the input is refused for the same reason whatever number of kinds is asked for.

The read-only case deserves a test of its own, because the position of the locked file matters. If the second file in the order is locked, a naive implementation has already replaced the first one when it fails. If the first is locked, the naive implementation stops early and looks correct. I lock each file in turn, with the kinds always asked for in the order gas, water, so both positions are covered.

Each pass of that test starts by saving the shared input again, so both files hold known bytes. It then sets FILE_ATTRIBUTE_READONLY on one file and runs an input whose values are all 9. The run must fail with CannotCreateOutput, and the folder must still equal the map for the first input. With woda.wsd locked, a broken program would leave 9;9;9;9 in gaz.wsd where 5;6;7;8 is expected, and the map comparison would show exactly that.

After that I set the attribute back to FILE_ATTRIBUTE_NORMAL and run the same input once more. This time it must save, with 9;9;9;9 in both files. This step shows that the attribute alone caused the refusal, and that the refused run left nothing behind that blocks a later one. It also leaves both files writable for the next pass.

The Polish-name test builds three spellings of its input inline: backslashes, forward slashes, and a mixture in which only the first separator is a backslash. For C:\a\b.txt these are C:\a\b.txt, C:/a/b.txt and C:\a/b.txt. A second test needs the same three, and repeating the string surgery would invite the copies to drift apart. I move it into a helper that returns the names and the paths, and the existing loop goes over its result. The strings and their order stay the same, so the old test still checks what it checked.

The two-kind test with Polish names removes both batch files before each spelling, for the same reason that the existing loop removes woda.wsd: a file left over from the previous spelling would hide a failure. Afterwards it asks for an input that does not exist and expects CannotOpenInput with both files intact. I give it a separate point file, because the existing input holds a water record only, and what a run writes for a kind with no record is not something I want to settle here.

For the drive root, the two-kind run follows the single-kind one inside the loop over the two folder spellings. The single run has just written woda.wsd with 1;2;3;4, so 9;10;11;12 there proves a fresh write. The gaz.wsd from the first spelling would still lie there during the second, so it is removed beforehand, through the path that root.batch() gives, because the drive may lead somewhere other than the test's own folder. A side benefit is that the second single-kind run now has to replace a woda.wsd with different contents before its own comparison can pass.

What remains uncertain is how the core arranges its writes, for instance whether it looks at every output first or prepares all files and then swaps them in. The tests do not depend on that. They rely only on the declared contract, the documented causes and the folder's contents, so the core is free to change its method without breaking them.

@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
 Converted convertWater(const std::string& input, const std::string& folder)
 {
     return test::convert(folder, input, "W");
+}
+
+const expected::Kind& kGas = expected::kind("G");
+// One record of each kind. The water values differ from those in kWaterFile, so a batch file left
+// by a run for water alone cannot pass for one written by a run for both.
+const std::string kBothInput = "5,6,7,8,G\r\n9,10,11,12,W\r\n";
+
+// All that wsad holds after a saved run for both kinds, by file name.
+std::map<std::string, std::string> bothFiles(const std::string& gasItems, const std::string& waterItems)
+{
+    return {
+        {"gaz.wsd", expected::batchFile(kGas, expected::recordLine(kGas, gasItems))},
+        {"woda.wsd", expected::batchFile(kWater, expected::recordLine(kWater, waterItems))},
+    };
+}
+
+// Gas and water in one run, which writes either both batch files or none.
+Converted convertBoth(const std::string& input, const std::string& folder)
+{
+    const std::array<const PointKind*, 2> kinds = {findKind("G"), findKind("W")};
+    return test::convert(folder, input, kinds);
+}
+
+// For a run of kBothInput.
+void expectBothSaved(const Converted& run)
+{
+    const std::vector<std::uint64_t> onePerKind = {1, 1};
+    EXPECT_EQ(run.result.outcome, ConversionOutcome::Saved);
+    EXPECT_EQ(run.result.points, onePerKind);
+    EXPECT_EQ(run.batches, bothFiles("5;6;7;8", "9;10;11;12"));
 }
 
 // A first, good conversion leaves a batch file, and each bad input then has to leave both its
@@ -76,6 +109,14 @@
         // Checked inside the loop, so that a change is blamed on the input that caused it.
         EXPECT_EQ(readFile(app.batch("woda.wsd")), before);
         EXPECT_EQ(app.batchFolder(), std::vector<std::string>{"woda.wsd"});
+
+        // A run for two kinds refuses the same input, and leaves no batch file for gas either.
+        const std::map<std::string, std::string> kept = {{"woda.wsd", before}};
+        const Converted both = convertBoth(c.input, app.path());
+        EXPECT_EQ(both.result.outcome, ConversionOutcome::Failed);
+        EXPECT_EQ(both.result.cause, c.cause);
+        EXPECT_EQ(both.messages.empty(), c.messages.empty());
+        EXPECT_EQ(both.batches, kept);
     }
 }
 
@@ -101,6 +142,52 @@
     EXPECT_EQ(readFile(app.batch("woda.wsd")), before);
     EXPECT_EQ(app.batchFolder(), std::vector<std::string>{"woda.wsd"});
     // The folder helper must still be able to clear it away.
+}
+
+// One read-only batch file holds back the other too, whichever of the two comes first in the run.
+TEST(WindowsPaths, ReadOnlyAttributeOnOneKeepsBothBatchFiles)
+{
+    AppFolder app;
+    const std::string first = app.write("p.txt", kBothInput);
+    const std::string second = app.write("q.txt", "9,9,9,9,G\r\n9,9,9,9,W\r\n");
+    for (const char* locked : {"gaz.wsd", "woda.wsd"}) {
+        SCOPED_TRACE(locked);
+        expectBothSaved(convertBoth(first, app.path()));
+        const std::wstring batch = app.batch(locked).wstring();
+        ASSERT_TRUE(SetFileAttributesW(batch.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        const Converted refused = convertBoth(second, app.path());
+        EXPECT_EQ(refused.result.outcome, ConversionOutcome::Failed);
+        EXPECT_EQ(refused.result.cause, FailureCause::CannotCreateOutput);
+        EXPECT_FALSE(refused.messages.empty());
+        EXPECT_EQ(refused.batches, bothFiles("5;6;7;8", "9;10;11;12"));
+
+        // Without the attribute the same run succeeds, so nothing else was in its way.
+        ASSERT_TRUE(SetFileAttributesW(batch.c_str(), FILE_ATTRIBUTE_NORMAL));
+        const Converted saved = convertBoth(second, app.path());
+        EXPECT_EQ(saved.result.outcome, ConversionOutcome::Saved);
+        EXPECT_EQ(saved.batches, bothFiles("9;9;9;9", "9;9;9;9"));
+    }
+}
+
+struct Spelling {
+    const char* name;
+    std::string input;
+};
+
+// The ways a user or a script may write the path of one file, in UTF-8.
+std::vector<Spelling> spellings(const fs::path& file)
+{
+    std::string forward = utf8(file);
+    std::ranges::replace(forward, '\\', '/');
+    std::string mixed = forward;
+    // Changes just the first separator: C:/a/b becomes C:\a/b.
+    mixed[mixed.find('/')] = '\\';
+    return {
+        {"backslashes", utf8(file)},
+        {"forward slashes", forward},
+        {"both", mixed},
+    };
 }
 
 TEST(WindowsPaths, PolishNamesAndBothSeparators)
@@ -118,21 +205,7 @@
     const std::string saved = "Dane zapisano w pliku " + utf8(folder) + "\\wsad\\woda.wsd"
                               + "\nZapisano punktów: 1";
 
-    struct Case {
-        const char* name;
-        std::string input;
-    };
-    std::string forward = utf8(input);
-    std::ranges::replace(forward, '\\', '/');
-    std::string mixed = forward;
-    // Changes just the first separator: C:/a/b becomes C:\a/b.
-    mixed[mixed.find('/')] = '\\';
-    const Case cases[] = {
-        {"backslashes", utf8(input)},
-        {"forward slashes", forward},
-        {"both", mixed},
-    };
-    for (const Case& c : cases) {
+    for (const Spelling& c : spellings(input)) {
         SCOPED_TRACE(c.name);
         // Each case has to write the file anew; one left by the case before would hide a failure.
         // On the first pass there is nothing to remove, which is no error.
@@ -147,6 +220,28 @@
     const std::string missing = utf8(app.root() / fromUtf8("Łódź") / fromUtf8("brak ż.txt"));
     EXPECT_EQ(convertWater(missing, utf8(folder)).messages,
               std::vector<std::string>{"Nie można otworzyć pliku " + missing});
+}
+
+TEST(WindowsPaths, PolishNamesAndBothSeparatorsForTwoKinds)
+{
+    AppFolder app;
+    const fs::path folder = app.root() / fromUtf8("Zażółć gęślą jaźń");
+    fs::create_directories(folder / "wsad");
+    const fs::path input = app.root() / fromUtf8("punkty ŁĄKA.txt");
+    std::ofstream(input, std::ios::binary) << kBothInput;
+    for (const Spelling& c : spellings(input)) {
+        SCOPED_TRACE(c.name);
+        // As above, each spelling has to write its files anew.
+        fs::remove(folder / "wsad" / "gaz.wsd");
+        fs::remove(folder / "wsad" / "woda.wsd");
+        expectBothSaved(convertBoth(c.input, utf8(folder)));
+    }
+
+    // An input that is not there leaves both files as they are.
+    const Converted failed = convertBoth(utf8(app.root() / fromUtf8("brak ż.txt")), utf8(folder));
+    EXPECT_EQ(failed.result.outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(failed.result.cause, FailureCause::CannotOpenInput);
+    EXPECT_EQ(failed.batches, bothFiles("5;6;7;8", "9;10;11;12"));
 }
 
 // A drive whose root is a folder of the test's own: a letter defined as subst
@@ -222,6 +317,11 @@
                   std::vector<std::string>{"Dane zapisano w pliku " + folder + "wsad\\woda.wsd"
                                            + "\nZapisano punktów: 1"});
         EXPECT_EQ(readFile(root.batch()), kWaterFile);
+
+        // The water file just written holds other values, but a gas file of the pass before would
+        // look like a new one.
+        fs::remove(root.batch().replace_filename("gaz.wsd"));
+        expectBothSaved(convertBoth(app.write("q.txt", kBothInput), folder));
     }
 }
 
